When a start-up makes several output files under temporary names, they are meant to take their final names all or none. Today that only holds against stop signals. If a later rename is refused, the process ends with status 1, but files renamed earlier have already replaced the user's old results with little more than a header.

After a refused rename, names already taken should get their earlier contents back wherever the file system supports hard links, and names that did not exist before should be gone again. The error message and exit status stay as they are.

The last part of StartUpFiles::Publish holds the stop signals and calls Publish on each entry's StagedFile in turn. On the first non-zero reason it calls the entry's refusal and exits with status 1. The comment above the loop promises that the files take their names all or none, but it justifies this only by the held signals. Nothing in the loop deals with entries whose rename has already succeeded when a later one fails.

Take two existing files, out.csv and out.bin, with the CSV entry first. If the rename of out.bin returns ENOENT because its temporary file has been removed, the present loop has already put the new CSV file over out.csv. The process reports the binary file and exits with status 1, and out.csv now holds only the header lines of a run that never started. The class promises that an existing file keeps its contents unless all the files are made, so this is a real loss of data.

Such a refusal is rare but possible. The temporary files are made in Open, and Open may also wait for a FIFO's reader, which has no time limit. Meanwhile the directory's permissions can change, a temporary file can be cleaned away, or a directory can appear under the target name. Checking beforehand would only narrow the gap, because the rename itself is the operation that can fail.

So I need a way to undo a rename, which means the old file has to survive it. A second hard link does this cheaply: the target name never disappears, no data is copied, and renaming the link back restores the same inode with its owner and permissions. Moving the old file aside instead would leave a moment with nothing under the user's name. Copying it would cost time in proportion to old results that may be large.

The link needs a name in the same directory that nothing else uses. The temporary file is already in the target's directory under its own name, so OpenPath with ".old" appended is a natural choice. I have to build that name before the entry is published. The existing file must be found with its symbolic links followed, because link on a symbolic link would not reliably give me the regular file behind it. realpath does that, and when it fails with ENOENT it also tells me that nothing was there, which covers a dangling link too.

Undoing then has three cases. An entry that was renamed and has a kept link gets the link renamed back over its target. An entry that was renamed where nothing existed has its new file unlinked, and a dangling link is left dangling as before. An entry that was not renamed still has its old file in place, so only the extra link goes. That last case must not use rename: both names would refer to the same inode, and POSIX rename then does nothing and leaves the extra name behind.

With the same example, out.csv is linked under the kept name before its rename. When out.bin is refused, the link is renamed back and out.csv has its earlier contents, while the message and status 1 are the same as today. If out.csv did not exist before, the present code leaves a header-only out.csv, whereas the new code leaves no such file. I put the files back before calling the refusal, so that a blocked standard error cannot delay the repair.

The last staged file needs no link, because no rename after it can be refused. A start-up with a single staged output therefore makes no extra name at all. With several, an extra name exists briefly beside each earlier file and is removed once every rename is done. All of this happens while StopSignalsHeld is alive, so a stop signal cannot leave the link behind. A SIGKILL at that moment still could, but the link would then be harmless.

Some file systems have no hard links, and link can also fail for other reasons. I do not want to refuse a start-up that works today, so a failed link simply means that this entry cannot be restored, which is the present outcome. If the rename back fails, the kept link stays, since by then it is the only name for the old contents. Files written in place are a separate matter: they get their headers before this loop and nothing is renamed over them, so the undo skips them.

A test can use the AfterOpen hook or a start operation to make the second file's rename fail, for instance by putting a directory under its name after Prepare. It should check for status 1, the second file's refusal, the first file's old contents, and no name ending in ".old" in the directory. A second case should start without the first file and expect it to be absent afterwards. A successful start-up over two existing files should also leave no extra name.

@@ -1,5 +1,7 @@
 #include "Simulator/ResultFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -173,6 +175,16 @@
   StagedFile file;
   // A file written in place, opened and not yet truncated; -1 otherwise.
   int inPlaceFd = -1;
+  // What Publish needs to undo a rename: whether the file took its name,
+  // whether nothing was there before, and else a second link to the file
+  // that was (empty when none could be made).
+  bool published = false;
+  bool wasAbsent = false;
+  std::string oldLink;
+
+  void KeepOld();
+  void DropOld();
+  void PutBack();
 };
 
 void (*StartUpFiles::AfterOpen)(const char* name) = nullptr;
@@ -196,6 +208,15 @@
 
 namespace {
 
+// The name with its links followed; empty, the reason in errno, when it
+// leads to no file.
+std::string FollowLinks(const std::string& name) {
+  char* path = ::realpath(name.c_str(), nullptr);
+  std::string followed = path != nullptr ? path : "";
+  std::free(path);
+  return followed;
+}
+
 FileOutStream* StreamOn(int fd, std::ios::openmode mode) {
   FileOutStream* stream = new (std::nothrow) FileOutStream(fd, mode | std::ios::out);
   if (stream == nullptr) MemoryAllocationError();
@@ -203,6 +224,40 @@
 }
 
 }  // namespace
+
+// Before a staged file's rename: keeps the file it replaces under a second
+// name, beside the temporary file. Where no link can be made, the rename
+// goes ahead all the same and cannot be undone.
+void StartUpFiles::Entry::KeepOld() {
+  const std::string target = FollowLinks(name);
+  if (target.empty()) {
+    wasAbsent = errno == ENOENT;
+    return;
+  }
+  const std::string kept = std::string(file.OpenPath()) + ".old";
+  if (::link(target.c_str(), kept.c_str()) == 0) oldLink = kept;
+}
+
+void StartUpFiles::Entry::DropOld() {
+  if (!oldLink.empty()) ::unlink(oldLink.c_str());
+  oldLink.clear();
+}
+
+// After another file's refused rename: the name is as it was before Publish.
+void StartUpFiles::Entry::PutBack() {
+  if (!published) {
+    DropOld();
+    return;
+  }
+  if (!wasAbsent && oldLink.empty()) return;
+  const std::string target = FollowLinks(name);
+  if (target.empty()) return;
+  // Should the rename back fail, the link stays: it alone has the contents.
+  if (wasAbsent)
+    ::unlink(target.c_str());
+  else
+    std::rename(oldLink.c_str(), target.c_str());
+}
 
 void StartUpFiles::Open() {
   // On any refusal below the process ends; the temporary files go with it.
@@ -261,14 +316,25 @@
   }
   // The files take their names all or none: a stop signal that comes
   // during the renames waits until they are done (a second one would
-  // otherwise end the process between two of them).
+  // otherwise end the process between two of them), and a refused rename
+  // undoes those before it.
   StopSignalsHeld held;
+  const Entry* lastStaged = nullptr;
+  for (auto& e : _entries)
+    if (e->file.GetWay() == StagedFile::Staged) lastStaged = e.get();
   for (auto& e : _entries) {
+    // No rename follows the last one, so that one is never undone.
+    if (e->file.GetWay() == StagedFile::Staged && e.get() != lastStaged) e->KeepOld();
     int reason = e->file.Publish();
-    if (reason == 0) continue;
+    if (reason == 0) {
+      e->published = true;
+      continue;
+    }
+    for (auto& other : _entries) other->PutBack();
     e->refuse(reason);
     std::exit(1);
   }
+  for (auto& e : _entries) e->DropOld();
 }
 
 void AddResultFiles(SimulatorClass& sim, StartUpFiles& files) {
